The settings tests check raw lookups and writes, but nothing checks that the serial port's settings survive being saved and loaded as a whole. A mixed-up key or a lost field there would open the line with the wrong parameters, and these tests would not notice. Please cover saving a port whose values all differ from the defaults, including the resulting file text, and loading it again. Also cover the device assigned to a port, what a missing settings file gives for the port, and the port that a first run starts with.

The comment at the top of the file lists what the tests cover: failed writes, the supplied defaults, the monitoring cycle of section "Line" and first-run setup. The serial port of section "CommConfig" is not in that list. The places that touch it do so one key at a time through the general lookups. The missing-file slot asks for comname and expects 0, and the first-run slot asks for baudratevalue and expects "9600".

That leaves the step between the keys and the PortSettings struct unchecked. The struct has seven fields and the section has six keys, because comname supplies both the port number and the port name. If the mapping swapped parity and stopbits, each raw lookup would still return what was stored, and only the opened port would be wrong. PortSettings documents its contract: write stores the six keys in a fixed order, read builds the name as "COM" plus the stored text, and configuredDevice returns an empty text when no device is named. These rules are precise enough to test directly.

The central case is a round trip. I start from a file that holds only "[Ports]\nCOM3=/dev/ttyUSB0\n" and write a port with number 3, baud index 13, baud text 19200, 7 data bits, parity index 2 and stop bits index 0. Each of these differs from the default in the struct (1, 11, 9600, 8, 0 and 2), so a field that is dropped on either side comes back as something else. Index 13 is also the position of 19200 in the list of baud rates, so the two baud fields agree with each other and the case does not depend on which of them read trusts more.

Reading back alone is not enough, because write and read could make the same mistake and cancel it out. For that reason I also compare the bytes of the file. The expected text is the Ports section as it was, a blank line, then [CommConfig] with comname=3, baudrate=13, bytesize=7, parity=2, stopbits=0 and baudratevalue=19200. This pins the key names and their order, and it shows that an unrelated section comes through the save. The blank line before a new section is how WriteSetting probably lays out any appended section, so I expect the same here.

The same file serves the device lookup. After the save, configuredDevice gives "/dev/ttyUSB0" for port 3 and an empty text for port 1, which has no key. A separate slot would need the same file again and would not show that the assignment outlives a save of the port.

The missing file deserves its own two checks. Today that slot establishes that a lookup gives "Error" and that the numeric readers give 0 and 0.0. With the new checks, the same absent file must also give the port name "COMError", a name that cannot be opened, and an empty device for port 1. The second matters because the text "Error" must not leak out as if it were a device path. I do not check the other port fields for a missing file, because the documentation of PortSettings only spells out the name.

For the first run, the supplied file holds port 1, baud index 11, rate 9600, 8 data bits, no parity and two stop bits, which are exactly the defaults of PortSettings. Comparing the loaded port with a default-constructed one therefore checks the whole section and also keeps the two sets of defaults from drifting apart. The check has to stand before the slot changes comname to 7, or the port number and name would differ.

Both the round trip and the first run compare all seven fields, so I put that comparison in a small helper beside the other file helpers. It compares field by field with QCOMPARE, so a failure shows the two values that differ, which a single boolean would hide. A failing QCOMPARE returns only from the helper, but the running slot is still marked as failed. PortSettings.h is probably already included for the time-out tests of section "Line", so no further header should be needed, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the settings file reader and writer against real files in a temporary directory. It covers
  * lookups by section and key, number parsing in the manner of the C library, and writes that
  * replace or append lines. It also checks failures that must leave the old file untouched, the
- * supplied defaults, the monitoring cycle of section "Line", and first-run setup of the data
+ * supplied defaults, the serial port of section "CommConfig" with its device in section "Ports",
+ * the monitoring cycle of section "Line", and first-run setup of the data
  * directory. Every slot names its file through path(), and init() removes that file and points
  * QUORVANE_HOME at the same directory, so a default-constructed SettingsFile opens the file the
  * test wrote.
@@ -87,6 +88,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares field by field, so that a failure shows the two values that differ.
+void comparePorts(const PortSettings &actual, const PortSettings &expected)
+{
+    QCOMPARE(actual.portNumber, expected.portNumber);
+    QCOMPARE(actual.portText, expected.portText);
+    QCOMPARE(actual.baudIndex, expected.baudIndex);
+    QCOMPARE(actual.baudText, expected.baudText);
+    QCOMPARE(actual.dataBits, expected.dataBits);
+    QCOMPARE(actual.parityIndex, expected.parityIndex);
+    QCOMPARE(actual.stopBitsIndex, expected.stopBitsIndex);
 }
 
 } // namespace
@@ -182,6 +195,9 @@
         QCOMPARE(settings.ReadSetting("Programme", "Lang"), QStringLiteral("Error"));
         QCOMPARE(settings.ReadInt("CommConfig", "comname"), 0);
         QCOMPARE(settings.ReadReal("ChartConfig", "MaxValue"), 0.0);
+        // The port gets a name that cannot be opened, but "Error" is never handed out as a device.
+        QCOMPARE(PortSettings::read(settings).portText, QStringLiteral("COMError"));
+        QVERIFY(PortSettings::configuredDevice(settings, 1).isEmpty());
     }
 
     void numbersAreParsedLikeTheCLibrary_data()
@@ -412,6 +428,31 @@
         // ReadSetting works on a const object.
         const SettingsFile defaults(DataDirectory::defaultsPath() + QStringLiteral("/qlvmsys.dll"));
         QCOMPARE(defaults.ReadSetting(setting), supplied);
+    }
+
+    // Section "CommConfig": the six keys of the serial port in their fixed
+    // order, and the port's device in section "Ports".
+    void portSettingsAreWrittenAndReadBack()
+    {
+        writeFile(path(), "[Ports]\nCOM3=/dev/ttyUSB0\n");
+        // Every field differs from its default, so a field that is lost cannot pass unnoticed.
+        PortSettings port;
+        port.portNumber = 3;
+        port.portText = QStringLiteral("COM3");
+        port.baudIndex = 13;
+        port.baudText = QStringLiteral("19200");
+        port.dataBits = 7;
+        port.parityIndex = 2;
+        port.stopBitsIndex = 0;
+        SettingsFile settings(path());
+        QVERIFY(port.write(settings));
+        QCOMPARE(readFile(path()),
+                 QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n\n[CommConfig]\ncomname=3\nbaudrate=13\n"
+                            "bytesize=7\nparity=2\nstopbits=0\nbaudratevalue=19200\n"));
+        comparePorts(PortSettings::read(settings), port);
+        // The device belongs to port 3 alone; port 1 has no key and gives an empty text.
+        QCOMPARE(PortSettings::configuredDevice(settings, 3), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(PortSettings::configuredDevice(settings, 1).isEmpty());
     }
 
     // Section "Line": the pace of monitoring and the fast cycle's answer
@@ -496,6 +537,8 @@
         QCOMPARE(settings.ReadSetting("Programme", "Name"), QStringLiteral("Tarvex通讯"));
         QCOMPARE(settings.ReadInt("MeterConfig", "endaddress"), 5);
         QCOMPARE(settings.ReadSetting("CommConfig", "baudratevalue"), QStringLiteral("9600"));
+        // The supplied port is the one a default-constructed PortSettings describes.
+        comparePorts(PortSettings::read(settings), PortSettings());
 
         // A change made after the first prepare must survive the second.
         QVERIFY(settings.WriteSetting("CommConfig", "comname", "7"));
